The triangle, sawtooth and rectangle test sounds repeat exactly from one period to the next, yet every sample is calculated from scratch, with a remainder, a shape selection and often a division each time. Long sounds therefore cost far more arithmetic than they need. The three shapes also share one loop body, where a periodic shape that nobody handles silently comes out as zeros. Rework this part so that each position within a period is calculated once per sound and each shape stands on its own. The samples produced must stay exactly as they are today, including for sounds shorter than one period and for sounds with no period.

FillPeriodic walks the whole buffer, and for each index n it computes r = n % period, switches on params.shape and evaluates the formula of that shape. The comment above the remainder already says that each shape is a function of the position within the period alone. Two samples that lie one period apart therefore always get the same value, and the loop works that value out again for every period of the sound.

The cost is easy to count for the default parameters with the shape set to Triangle: rate 8000, frequency 440, length 500 ms and amplitude 15000. The period is 18 samples and the sound has 4000 samples, so the present loop takes 4000 remainders, goes through the switch 4000 times and evaluates the triangle formula 4000 times. Only 18 different positions exist. A longer sound at the same frequency adds more of the same repeated work and no new values.

The second weakness is the structure. Three shapes share one loop body, and because the enumeration also contains Sine and Noise, the inner switch needs a default branch that does nothing. If someone adds a periodic shape to the group of cases in Generate and forgets the inner switch, the sound stays at its initial zeros. That default branch also stops the compiler from warning about an enumerator the switch does not name. Dispatching on the shape twice is what makes the mistake possible.

I want FillPeriodic to know about periods only and each shape to know about its formula only. FillPeriodic becomes a small template that takes the buffer, the period and a callable sampleAt, which gives the value at position r. It evaluates sampleAt for the first period and then fills the rest of the buffer by copying from one period earlier. FillTriangle, FillSawtooth and FillRectangle each compute what their formula needs and pass a lambda. Generate then calls the filler of each shape directly, so the shape is chosen in one place.

The simplest alternative is to keep the loop and move the switch outside it, with one loop per shape. That removes the repeated selection, but it keeps a remainder and a formula per sample, and it writes the same loop three times. Another alternative is a separate vector holding one period. It gives the same values, but it needs an extra allocation, while the start of the output buffer already holds exactly that period. Reading back from the output is simpler.

I choose a plain forward loop for the repetition instead of std::copy. The source and the destination overlap whenever the sound contains more than two periods, and std::copy does not allow the destination to begin inside the source range. The loop out[n] = out[n - first] is well defined, because n - first is always an index that has already been written. I use a template parameter for the callable so that the compiler can inline the lambda, which std::function would make harder.

A sound can be shorter than its period, so the first loop must not run to the period unconditionally. I take first as the smaller of the period and out.size(). With a rate of 8000, a frequency of 50 and a length of 10 ms, the period is 160 samples and the buffer holds 80. The new code evaluates 80 positions, and the copy loop does not run, because it starts at out.size(). The shapes still divide by the full period of 160, so the last triangle sample, at r = 79, is 15000 * 79 * 2 / 160, which truncates to 14812, exactly as it does now. An empty buffer gives first = 0, and neither loop runs.

The check for a zero period stays at the top of FillPeriodic, so it still protects every shape. The triangle and sawtooth formulas divide by the period, but they do so only inside their lambdas, which are not called when the period is 0. FillTriangle computes half before that check, and dividing 0 by 2 is harmless. The rectangle calls DutySamples before the check as well, which is also safe, since the header promises 0 for a zero period.

The arithmetic has to stay literally the same. The rising half of the triangle and the sawtooth ramp use 64-bit integer division with truncation, while the falling half of the triangle uses floating point, and the existing comment says that this asymmetry is intended. I therefore move the expressions unchanged. The lambdas take r as std::uint64_t and not as std::size_t, so that the products remain 64 bits wide even on a platform where std::size_t has 32 bits.

The default triangle shows that the values agree. At n = 3999 the present code computes r = 3 and stores 15000 * 3 * 2 / 18 = 5000. The new code stores 5000 at index 3 and carries it forward 18 samples at a time until it reaches index 3999. At the middle position, r = 9, both versions take the falling branch and give 15000. For the sawtooth, r = 17 gives 14166 in both, which is the figure in the comment. The difference is that the formula runs 18 times, and the other 3982 samples are plain copies.

Callers should notice nothing except less work. The command line, the benchmark and the dialog all call Generate with the parameters and a seed, and that call keeps its form and its results. The new fillers sit in the anonymous namespace, so they add nothing to the interface. Besides the code, the opening comment has to change, because it says that the periodic shapes come from each sample's place in the period. std::min also needs the <algorithm> header.

A test should pin down three things. For each of the three shapes, a sound of several periods plus a partial one should match the formula at every index, which catches an error in the repetition offset. A sound shorter than one period should match the start of a longer sound with the same parameters. Frequency 0 should still give zeros at the full length. All of these comparisons can be exact, since a copied double is identical to its source.

@@ -1,10 +1,11 @@
 /*
  * Generate sizes a zero-filled buffer from the length and rate, then fills it by shape: the sine
- * from a formula per sample, the other periodic shapes from each sample's place in a rounded
- * whole-sample period, and noise from a seeded Mersenne Twister.
+ * from a formula per sample, the other periodic shapes from one rounded whole-sample period that
+ * is worked out once and then repeated, and noise from a seeded Mersenne Twister.
  */
 #include "dsp/signal_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,37 +41,54 @@
 
 namespace {
 
-void FillPeriodic(std::vector<double>& out, const GeneratorParams& params)
+// Fills the sound with repeats of one period. sampleAt(r) gives the value at position r within
+// the period and is called once per position, however long the sound is.
+template <typename SampleAt>
+void FillPeriodic(std::vector<double>& out, std::uint64_t period, SampleAt sampleAt)
+{
+    if (period == 0)
+        return; // no period: leave the zero-filled sound silent
+    // A sound shorter than one period ends before its first period does.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(period, out.size()));
+    for (std::size_t r = 0; r < first; ++r)
+        out[r] = sampleAt(r);
+    // Every later sample equals the one a period before it, which is already in place.
+    for (std::size_t n = first; n < out.size(); ++n)
+        out[n] = out[n - first];
+}
+
+void FillTriangle(std::vector<double>& out, const GeneratorParams& params)
 {
     const std::uint64_t period = PeriodSamples(params);
-    if (period == 0)
-        return; // no period: leave the zero-filled sound silent
+    const std::uint64_t half = period / 2;
     const std::uint64_t amplitude = params.amplitude;
+    FillPeriodic(out, period, [=](std::uint64_t r) {
+        // The rising half is integer arithmetic and the falling half floating point, so an
+        // odd period peaks at A (1 + 1/P) on its middle sample; the shape is kept as designed.
+        return r < half ? static_cast<double>(amplitude * r * 2 / period)
+                        : (2.0 - 2.0 * static_cast<double>(r) / static_cast<double>(period))
+                              * static_cast<double>(amplitude);
+    });
+}
+
+void FillSawtooth(std::vector<double>& out, const GeneratorParams& params)
+{
+    const std::uint64_t period = PeriodSamples(params);
+    const std::uint64_t amplitude = params.amplitude;
+    FillPeriodic(out, period, [=](std::uint64_t r) {
+        // Multiplying before dividing keeps the integer ramp exact up to truncation: with A =
+        // 15000 and period 18, r = 17 gives 255000 / 18 = 14166.
+        return static_cast<double>(r * amplitude / period);
+    });
+}
+
+void FillRectangle(std::vector<double>& out, const GeneratorParams& params)
+{
     const std::uint64_t duty = DutySamples(params);
-    const std::uint64_t half = period / 2;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        // Position within the period; each shape is a function of it alone.
-        const std::uint64_t r = n % period;
-        switch (params.shape) {
-        case WaveShape::Triangle:
-            // The rising half is integer arithmetic and the falling half floating point, so an
-            // odd period peaks at A (1 + 1/P) on its middle sample; the shape is kept as designed.
-            out[n] = r < half ? static_cast<double>(amplitude * r * 2 / period)
-                              : (2.0 - 2.0 * static_cast<double>(r) / static_cast<double>(period))
-                                    * static_cast<double>(amplitude);
-            break;
-        case WaveShape::Sawtooth:
-            // Multiplying before dividing keeps the integer ramp exact up to truncation: with A =
-            // 15000 and period 18, r = 17 gives 255000 / 18 = 14166.
-            out[n] = static_cast<double>(r * amplitude / period);
-            break;
-        case WaveShape::Rectangle:
-            out[n] = r < duty ? static_cast<double>(amplitude) : 0.0;
-            break;
-        default:
-            break;
-        }
-    }
+    const double high = params.amplitude;
+    FillPeriodic(out, PeriodSamples(params), [=](std::uint64_t r) {
+        return r < duty ? high : 0.0;
+    });
 }
 
 void FillNoise(std::vector<double>& out, double amplitude, std::uint32_t seed)
@@ -103,9 +121,13 @@
         break;
     }
     case WaveShape::Triangle:
+        FillTriangle(out, params);
+        break;
     case WaveShape::Sawtooth:
+        FillSawtooth(out, params);
+        break;
     case WaveShape::Rectangle:
-        FillPeriodic(out, params);
+        FillRectangle(out, params);
         break;
     case WaveShape::Noise:
         FillNoise(out, amplitude, seed);
